When staged variable edits are saved, a refused one comes back only as a name. Nothing tells whether its identifier is malformed, the save store does not define the variable, or the typed text does not convert to the variable's type, and the converter's own message is lost. Please have each refusal leave a warning in the log that gives the reason, with long texts kept short there. The returned names must stay as they are. Also, saving one collection must not write an empty text for a variable that is no longer staged when its turn comes; it should be passed over.

Write can refuse a staged text for three different reasons, but it reports them through one string. A malformed identifier and an undefined variable are folded into the same null check, because the conditional expression yields nullptr for both, and both set refused to the raw identifier. A failed conversion sets refused to the variable's FullPath. GodModeVarsCheatsUISection hands the names to ReportRefused, so the user learns which variable failed, but the cause is gone by then.

The conversion case loses the most. ConvertToTagText is documented to throw InvalidCastException, FormatException or OverflowException, and each carries a message. The handler catches std::exception without naming it, so that message is discarded at the only point where it is available. Someone who looks into a refused edit has to work out by hand whether the text has the wrong form or the number is too large.

I want the reason in the log and not in the returned string. The names come back in a vector that the page reports, and a test compares or inspects the result of SaveAll, so appending an explanation to refused would alter what callers get today. A second out parameter would need a different declaration in the header, which is more than this problem needs. A warning through engine::Log reaches stderr and any attached sink, and it leaves the contract of Write alone. Warning fits better than Error, because a mistyped text is ordinary input and the program carries on.

To give separate reasons, Write has to separate the first two cases. It checks Guid::TryParse on its own and returns at once if that fails, and only then calls GetPersistentVariableBase with the parsed guid. This is the same order of evaluation as the conditional expression has now, since the look-up was already skipped for an identifier that does not parse. Both branches still set refused to id, so the split affects only what is logged.

Take an Int variable whose full path is User:Days with the staged text abc. At present ConvertToTagText throws, refused becomes User:Days, Write returns false, and no line is logged here. With the new handler the result is the same, and the log also receives a warning that begins with: Staged edit of User:Days is not saved: the text "abc" does not convert to Int. The converter's message follows in parentheses. For the identifier not-a-guid, refused is still not-a-guid, and the warning says that the identifier is no valid Guid.

The type in that message comes from PersistentTypeData::Name, which gives the enumerator name, or the number for an unknown tag. That is useful when the definition itself holds a tag the program does not know, because the number then shows up in the warning. The typed text is quoted, so an empty text is recognisable as a pair of quotation marks and does not read like a gap in the sentence.

A text field can hold a long pasted text, and the converter's message may well repeat it, so I pass both through ForLog. It leaves anything up to 120 bytes alone and cuts longer strings, marking the cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the loop steps back while the first byte to be dropped is a continuation byte. Reading text[end] is safe there, because the function has already returned for strings of 120 bytes or fewer.

SaveCollection has a related weakness. It walks a copy of the identifiers and reads each text with StagedValue(id).value_or(""), which treats not staged as staged with an empty text. Unstage changes the set of identifiers, so OnChanged is raised between two iterations, and a listener is free to drop other edits at that moment. Suppose String variables a and b are staged, and a listener drops b when a is unstaged. At present the loop calls Write for b with an empty text, and since String variables skip the conversion, b's stored value is overwritten with nothing.

The new loop reads the optional first and continues when it holds no value, so b in that example is neither written nor reported as refused. I considered adding such an identifier to refused, but a refused variable is supposed to stay staged, and this one is not staged any more. A text that really is staged as empty still has a value in the optional and goes to Write as before, so clearing a String variable on purpose keeps working. I do not log the skipped identifier, because dropping an edit is a legitimate action and not a failure.

Tests can use LogCapture. One case per reason should check both the returned name and a fragment of the warning: a malformed identifier, a well-formed Guid that is not defined, and abc for an Int variable. A text of more than 120 bytes with a multi-byte character across the limit should show the cut before that character. For SaveCollection, a subscriber to OnChanged that unstages the second of two String variables should leave that variable's stored value untouched and the returned vector empty. The description at the top of the source should also mention the warnings, since it explains what happens to refused texts.

@@ -3,8 +3,9 @@
  * Two pairs of lists run in parallel: identifier with text, and collection with the identifiers
  * staged in it. An insertion or erasure in one list of a pair must be matched at the same index in
  * the other. Saving passes each text through Write and unstages what was accepted, so what remains
- * staged afterwards is what was refused. OnChanged tells listeners when the set of identifiers
- * changes, not when a text is replaced.
+ * staged afterwards is what was refused. The caller gets the names of the refused variables, and
+ * Write logs the reason for each one as a warning. OnChanged tells listeners when the set of
+ * identifiers changes, not when a text is replaced.
  */
 #include "framework/CheatsSystem/Menu/StagedVariableEdits.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 engine::ProcessResetRegistration reset{"StagedVariableEdits", [] { StagedVariableEditsReset::Run(); }};
+
+// Longest part of a typed text or of a converter's message that goes into a warning, in bytes.
+constexpr std::size_t kMaxLoggedBytes = 120;
+
+// The text as it goes into a warning: unchanged when short, else cut and marked with "...".
+std::string ForLog(const std::string& text) {
+    if (text.size() <= kMaxLoggedBytes) return text;
+    std::size_t end = kMaxLoggedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Logs why a staged text was not written. The name is the one the caller gets back, so a warning
+// can be matched with what the page reports.
+void LogRefused(const std::string& name, const std::string& reason) {
+    engine::Log::Warning("Staged edit of " + name + " is not saved: " + reason);
+}
 
 // Position of the first match, or -1 when the text is not in the list.
 int IndexOf(const std::vector<std::string>& list, const std::string& text) {
@@ -132,12 +151,19 @@
 }
 
 // Returns false with a name for the user in refused: the raw identifier if it is no valid Guid or
-// no variable is found, otherwise the variable's full path.
+// no variable is found, otherwise the variable's full path. The name does not tell the cause, so
+// each refusal also logs its reason.
 bool StagedVariableEdits::Write(const std::string& id, const std::string& text, std::string& refused) {
     engine::Guid guid;
-    VariableBase* variable = engine::Guid::TryParse(id, guid) ? SaveManager::GetPersistentVariableBase(guid) : nullptr;
+    if (!engine::Guid::TryParse(id, guid)) {
+        refused = id;
+        LogRefused(refused, "the identifier is no valid Guid");
+        return false;
+    }
+    VariableBase* variable = SaveManager::GetPersistentVariableBase(guid);
     if (variable == nullptr) {
         refused = id;
+        LogRefused(refused, "the save store defines no variable with this identifier");
         return false;
     }
     std::string stored = text;
@@ -146,8 +172,11 @@
         // A text the game cannot read back as the variable's type would break every later read.
         try {
             stored = VariableConversion::ConvertToTagText(VariableConversion::Simple(text), variable->IdType());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             refused = variable->FullPath();
+            // The converter's message tells a malformed text from a number out of range.
+            LogRefused(refused, "the text \"" + ForLog(text) + "\" does not convert to " +
+                                    PersistentTypeData::Name(variable->IdType()) + " (" + ForLog(error.what()) + ")");
             return false;
         }
     }
@@ -183,8 +212,13 @@
     // The loop walks a copy of the identifiers, so unstaging inside it is allowed, even when the
     // last one removes the whole collection.
     for (const std::string& id : CollectionIds(collection)) {
+        const std::optional<std::string> text = StagedValue(id);
+        // Unstage raises OnChanged, and a listener may drop identifiers that the copy still holds.
+        // Those have no staged text any more, and writing an empty one instead would overwrite the
+        // stored value of a String variable.
+        if (!text.has_value()) continue;
         std::string name;
-        if (Write(id, StagedValue(id).value_or(""), name))
+        if (Write(id, *text, name))
             Unstage(id);
         else
             refused.push_back(name);
